Tests for the challenge list can leave static state behind. When the countdown test stops at its ASSERT, its handler stays on OnTimerEnded and refers to a local variable that is gone. When the played-challenge menu test stops at its ASSERT, GameWasStarted stays true. LastGameWasCampaign stays false after that test and after the capture test, even on success. Later tests in the same process should not inherit any of this. However a test body ends, the timer handler should be gone, GameWasStarted should be false and LastGameWasCampaign should have its earlier value. Cover the abandoned countdown with a test.

The countdown test keeps a local int named ended and subscribes a lambda to ChallengesUIItemController::OnTimerEnded that captures this int by reference. The matching RemoveAll(&ended) stands near the end of the body, under a comment saying that the handler has to go before the test returns. Between the two is ASSERT_TRUE(e.list[0]->IsLocked()), and a failing ASSERT returns from the function at once. So the cleanup is skipped in exactly the situation where something has already gone wrong.

What follows is worse than one failed test. OnTimerEnded is a static event, so the lambda outlives the test body while ended does not. The next countdown that ends in the same process calls the lambda, which increments an int in a dead stack frame. That is undefined behaviour, and it would show up in some other test, far from the failure that caused it.

The menu tests have the same weakness with the GameManager flags. The played-challenge test sets GameWasStarted to true and LastGameWasCampaign to false, and it clears GameWasStarted in its last line, after ASSERT_TRUE(panel). If the panel is not found, the flag stays true and a later menu test may start with the list already open. The capture test avoids this by resetting the flag ahead of its ASSERT. Neither test puts LastGameWasCampaign back, not even when it succeeds.

Moving each cleanup line above the nearest ASSERT is not a good answer. In the countdown test the handler has to stay subscribed until the count has been checked. In the menu test the flags have to be set while the scene loads, and the next ASSERT someone adds would reopen the hole. A destructor runs on every way out of the scope, and the fixtures here already rely on that: MenuChallengesTest removes its OnIndexChanged handler in its destructor.

For the timer I therefore let Entries own the subscription. Its constructor adds a handler with this as the key, its destructor calls RemoveAll(this), and the count becomes a member, ended. The countdown test then reads e.ended and no longer needs its own Add and RemoveAll. The destructor body runs before the members are destroyed, so the handler is gone before the world and the count are. A separate guard object would also work, but every user of Entries would have to remember to create it.

For the flags, the MenuChallengesTest destructor is the right place, because googletest destroys the fixture after the body whether or not an ASSERT ended it. I set GameWasStarted to false there, which is the value both tests already reset it to. For LastGameWasCampaign no reset value appears in these tests, so I read it into a member when the fixture is built, before a body can change it, and write that value back. This applies to every test of the fixture, including those that never touch the flags. That is harmless, and it is probably useful for the one that starts a challenge scene.

Take the countdown test with an entry that is unexpectedly open. Today ended is 0, the ASSERT returns, and OnTimerEnded keeps one listener more than before the test. With the new code the same return destroys e, and the listener count drops back to where it was. Now take the played-challenge test with LastGameWasCampaign true beforehand and a missing panel. Today it leaves GameWasStarted true and LastGameWasCampaign false. Afterwards the two are false and true.

A deliberately failing ASSERT is awkward to host in a passing suite, but leaving a scope during a countdown exercises the same destructor. So the new test records OnTimerEnded.Count(), starts a countdown inside a block, checks that the entry is locked and that the count is one higher, and then lets the block end. The count must be back at its first value. I compare with the recorded number and not with 0, so the test does not depend on what else is subscribed.

The test then builds a second Entries and lets its countdown finish. A played time of 3599 seconds ago leaves about one second of the hour, and 31 steps of 0.1 cover 3.1 seconds, the same amount of stepping as in the existing countdown test. The entry has to be open and its ended has to be 1. This shows that the subscription in the fixture still delivers the event once after an earlier fixture has been abandoned.

The comments need attention too. The one in the played-challenge test says that the first flag must be cleared again for later tests, which becomes the fixture's job, so I reword it. The explanation above the early reset in the capture test goes together with that reset. The existing checks keep their expected values, and the countdown test only reads its count from another place. If the runner starts a process per test, none of these leaks can reach another test, but running the whole binary at once should be just as safe.

@@ -85,7 +85,11 @@
       e->timerText = ui::CreateText(world, "TimerText", *canvas, {400, 60}, "");
       list.push_back(e);
     }
-  }
+    // The event is static and the handler captures this, so the destructor has to remove it. That
+    // also covers a test that an ASSERT ends in the middle of a countdown.
+    ChallengesUIItemController::OnTimerEnded.Add(this, [this](ChallengesUIItemController*) { ++ended; });
+  }
+  ~Entries() { ChallengesUIItemController::OnTimerEnded.RemoveAll(this); }
   // Round-trip text of a moment the given seconds before now. A negative argument lies in the
   // future: Ago(-7200) is two hours ahead, which is how a clock moved back looks to the entry.
   static std::string Ago(double seconds) {
@@ -97,6 +101,8 @@
   World world;
   // Counts from 0 while the stored challenge numbers count from 1: list[1] is challenge 2.
   std::vector<ChallengesUIItemController*> list;
+  // How many countdowns have ended since this fixture was built.
+  int ended = 0;
 };
 }  // namespace
 
@@ -221,8 +227,6 @@
   Entries e(1);
   // Leaves about one second of the hour's wait.
   LevelDataHandler::SetChallengePlayedTime(1, Entries::Ago(3599));
-  int ended = 0;
-  ChallengesUIItemController::OnTimerEnded.Add(&ended, [&ended](ChallengesUIItemController*) { ++ended; });
   SetChallengesLevelTexts(e.list, {5}, 6);
   ASSERT_TRUE(e.list[0]->IsLocked());
   EXPECT_FALSE(StartChallengeButtonInteractable(e.list, 0));
@@ -235,13 +239,33 @@
   EXPECT_TRUE(e.list[0]->unlockPanel->ActiveSelf());
   // The 30 steps cover three seconds, well past the end, so this also proves that the event is not
   // raised again on later frames.
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(e.ended, 1);
   EXPECT_TRUE(StartChallengeButtonInteractable(e.list, 0)) << "the start button follows the opened entry";
-  // The handler refers to a local variable, so it has to go before the test returns.
-  ChallengesUIItemController::OnTimerEnded.RemoveAll(&ended);
   EXPECT_EQ(ChallengesUIItemController::TimerText(2400), "Resets in 00:40:00");
   EXPECT_EQ(ChallengesUIItemController::TimerText(3600), "Resets in 01:00:00");
   EXPECT_EQ(ChallengesUIItemController::TimerText(59.9), "Resets in 00:00:59");
+}
+
+TEST(ChallengeEntriesTest, AnAbandonedCountdownLeavesNoHandlerForTheNextOne) {
+  auto startCountdown = [](Entries& e) {
+    LevelDataHandler::SetChallengePlayedTime(1, Entries::Ago(3599));
+    SetChallengesLevelTexts(e.list, {5}, 6);
+  };
+  const size_t before = ChallengesUIItemController::OnTimerEnded.Count();
+  {
+    // The scope closes while the entry still waits, as it does when an ASSERT fails there.
+    Entries abandoned(1);
+    startCountdown(abandoned);
+    EXPECT_TRUE(abandoned.list[0]->IsLocked());
+    EXPECT_EQ(ChallengesUIItemController::OnTimerEnded.Count(), before + 1);
+  }
+  EXPECT_EQ(ChallengesUIItemController::OnTimerEnded.Count(), before);
+  Entries next(1);
+  startCountdown(next);
+  // About one second is left, and the steps cover three.
+  for (int i = 0; i < 31; ++i) next.world.Step(0.1f);
+  EXPECT_FALSE(next.list[0]->IsLocked());
+  EXPECT_EQ(next.ended, 1);
 }
 
 TEST(ChallengeEntriesTest, TheStartButtonLoadsOnlyChallengesThatExist) {
@@ -273,7 +297,13 @@
     if (!loaded) return;
     SnappingSwipeController::OnIndexChanged.Add(this, [this](int i) { raised.push_back(i); });
   }
-  ~MenuChallengesTest() override { SnappingSwipeController::OnIndexChanged.RemoveAll(this); }
+  // Runs however the test body ended, so an ASSERT that leaves early cannot carry the static
+  // flags into the next test.
+  ~MenuChallengesTest() override {
+    SnappingSwipeController::OnIndexChanged.RemoveAll(this);
+    GameManager::GameWasStarted = false;
+    GameManager::LastGameWasCampaign = lastGameWasCampaign;
+  }
   void SetUp() override { ASSERT_TRUE(loaded) << loadError; }
   // The level has to be stored before the scene loads, since the menu works out its entries while
   // starting. Each call replaces list, because the load discards the previous scene's objects.
@@ -297,6 +327,8 @@
     Frames(2);
   }
 
+  // Read while the fixture is built, before a test body can change the flag.
+  const bool lastGameWasCampaign = GameManager::LastGameWasCampaign;
   MenuChallengeList* list = nullptr;
   std::vector<int> raised;
 };
@@ -334,8 +366,8 @@
 }
 
 TEST_F(MenuChallengesTest, AfterAPlayedChallengeTheMenuOpensWithTheListShown) {
-  // These flags are static and survive a scene load, so they must be set before OpenMenu and the
-  // first one cleared again for later tests.
+  // These flags are static and survive a scene load, so they must be set before OpenMenu. The
+  // fixture's destructor puts them back for later tests.
   GameManager::GameWasStarted = true;
   GameManager::LastGameWasCampaign = false;
   OpenMenu(6);
@@ -345,7 +377,6 @@
       if (img->GetObject().Name() == "ChallengesPanel") panel = &img->GetObject();
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->ActiveInHierarchy());
-  GameManager::GameWasStarted = false;
 }
 
 // A developer capture of the open list (run with --gtest_also_run_disabled_tests and
@@ -372,9 +403,6 @@
   opt.useFixedFrameTime = true;
   opt.screenshotPath = out;
   RunResult r = RunWindowed(world, opt);
-  // Reset ahead of the ASSERT, which would leave the function on failure and carry the flag into
-  // the next test.
-  GameManager::GameWasStarted = false;
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.screenshotWritten);
 }
